The frame's tests leave most of the missing-value error unchecked. The table expects the error line for `--site` and `--client-version`. The settings test runs `--email` without a value, but it checks the exit code and not the text. It also recognises an untouched settings file just by the absence of a line break.

Please cover `--backend`, `--install-dir`, `--limit-kbps`, `--game-arg`, `--config` and `--email` as well, including one that ends the line after a complete option. Such a run must leave the moved settings file exactly as it was. Players and scripts rely on that message to find their mistake.

The table rows for `--site` and `--client-version` each run the launcher with the option as the last argument and compare stdout with a literal JSON line ending in "precisa de um valor". The settings test does something similar with `--email`, but there it looks at the exit code and the settings file, not at the message. The remaining options that need a value could therefore lose their error line, or name the wrong option in it, and these checks would not notice.

The settings test has a second weakness. After the `--email` run, it decides that the file was not rewritten because it contains no `"\n"`. That catches an indented rewrite but not a compact one. The legacy file holds an `install_dir` below `legacy` and is written on a single line. If a run migrated that path to `current / "game"` and saved compact JSON, the present check would still pass, although the comment promises that the settings are not even read. Comparing the file with the text it had before the first run closes that hole.

I want one list of options that take a value, `kValueOptions`, and one function that builds the expected line, `missing_value`. The alternative is six more literal rows in the table, but the settings test needs the same options, and two separate lists would drift apart. I leave the two existing literal rows as they are. They spell out the whole line independently of the helper, so a mistake in `missing_value` shows up as a disagreement between the checks instead of being repeated everywhere.

For the input `--headless --limit-kbps`, no check in these places says anything today. The new test expects stdout to be `{"event":"error","message":"--limit-kbps precisa de um valor"}` followed by a line break, and exit code 1. The launcher probably treats all these options through the same code as `--site`, so I expect the cases to pass without any change to the program.

Position matters too, so each option in the list also runs after a complete pair, as in `--headless --site x --backend`. The expected message names `--backend`, not `--site`, which shows that the earlier value was consumed and that the error belongs to the option at the end. When the listed option is `--site` itself, this becomes a repeated `--site`, which should fail in the same way. Each of these runs gets its own `TempDir`, so no state carries over between them.

Two rows in the table cover neighbouring cases. With `--headless --site --email`, the second option is the value of the first, so nothing is missing and the run ends with the `kNoCommand` message. A parser that refused values starting with two dashes would fail there. With `--headless --game-arg a --game-arg`, the first occurrence is complete and the second is not, so the error must name `--game-arg`, even though that option already has one value.

In the settings test, I read the legacy file into `written` before anything runs. Taking that copy after the `--email` run would be wrong, because a compact rewrite by that very run would then become the reference. The `--email` run and its checks stay, since they also show that the folder has moved. After them, each listed option runs in the same environment, and the file under `current` must still equal `written`. I use `text_of` for both reads because it returns a marker text for an unreadable file, so a vanished file becomes an ordinary mismatch instead of a dereference of an empty result.

The cost is some additional short launcher runs, two per option in the new test and one per option in the settings test. None of them gets as far as a command, so they should be cheap. The option name or the argument count goes into the failure text where the comparison would not already identify the case. The unknown-option step that follows still starts from an unmigrated file, which is what its own comment about loading, migrating and saving depends on.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 const char* kNoCommand = "nenhum comando (status | login | restore | logout | update | repair | launch)";
+
+// Options that take the next argument as their value.
+const char* const kValueOptions[] = {"--site",       "--client-version", "--backend", "--install-dir",
+                                     "--limit-kbps", "--game-arg",       "--config",  "--email"};
+
+// The line printed when `option` stands last, with no argument left for its value.
+std::string missing_value(const std::string& option) {
+    return R"({"event":"error","message":")" + option + " precisa de um valor\"}\n";
+}
 
 TEST(Entry, StartWithoutHeadlessFailsWith101) {
     TempDir tmp;
@@ -75,6 +84,11 @@
         {{"--headless", "--site"},
          R"({"event":"error","message":"--site precisa de um valor"})"
          "\n"},
+        // The name of another value option is a value like any other.
+        {{"--headless", "--site", "--email"},
+         R"({"event":"error","message":")" + std::string(kNoCommand) + "\"}\n"},
+        // A repeated option needs a value each time.
+        {{"--headless", "--game-arg", "a", "--game-arg"}, missing_value("--game-arg")},
         {{"--headless", "--client-version"},
          R"({"event":"error","message":"--client-version precisa de um valor"})"
          "\n"},
@@ -120,6 +134,22 @@
         auto r = run_launcher(c.args, launcher_env(tmp.path()));
         EXPECT_EQ(r.out, c.out) << c.args.back();
         EXPECT_EQ(r.exit_code, 1) << c.args.back();
+    }
+}
+
+// The error names the option that stands last, also when the option before it has its value.
+TEST(Frame, ValueOptionStandingLastFails) {
+    for (const char* option : kValueOptions) {
+        const std::vector<std::string> runs[] = {
+            {"--headless", option},
+            {"--headless", "--site", "x", option},
+        };
+        for (const auto& args : runs) {
+            TempDir tmp;
+            auto r = run_launcher(args, launcher_env(tmp.path()));
+            EXPECT_EQ(r.out, missing_value(option)) << args.size() << " arguments";
+            EXPECT_EQ(r.exit_code, 1) << option << ", " << args.size() << " arguments";
+        }
     }
 }
 
@@ -155,11 +185,18 @@
     std::ofstream(legacy / "config.json") << R"({"install_dir":")" << (legacy / "game").string()
                                           << R"(","email":"p@x","language_chosen":true})";
 
+    const std::string written = text_of(legacy / "config.json");
+
     // A missing value stops the run before the settings are read, but the data folder has moved.
     auto r = run_launcher({"--headless", "--email"}, env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(fs::exists(current / "config.json"));
     EXPECT_EQ(read_file(current / "config.json")->find("\n"), std::string::npos);  // not rewritten yet
+    for (const char* option : kValueOptions) {
+        r = run_launcher({"--headless", option}, env);
+        EXPECT_EQ(r.exit_code, 1) << option;
+        EXPECT_EQ(text_of(current / "config.json"), written) << option;
+    }
 
     // An unknown option: the settings are loaded, migrated and saved before the error.
     r = run_launcher({"--headless", "--bogus", "status"}, env);
